On a Linux machine whose kernel is set up for more than 1024 processors, the host reports that the process may run on only 1 processor, whatever its affinity allows. Report the real affinity count there, so that work is not sized for a single core.

`ProcessorsToRunOn` hands `sched_getaffinity` one `cpu_set_t`, which holds 1024 bits, or 128 bytes. The kernel does not fill a short mask partially: when the mask has fewer bits than the processors the kernel may manage, the call fails with `EINVAL`. The function treats every failure alike and returns 1. So a kernel set up for more than 1024 processors gets the answer 1, a plausible figure that hides the failure. Callers ask for this number to learn how many cores they have, so they probably run on one thread exactly where the most cores are available.

The mask has to grow until the kernel accepts it. I considered falling back to `std::thread::hardware_concurrency` or `sysconf`, but the comment above the function promises the affinity mask, and a count of the machine's processors would ignore `taskset`. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` starts zeroed, releases itself, and its bytes can be counted with `CPU_COUNT_S`.

Only `EINVAL` justifies another attempt; any other error still gives 1 at once. The mask doubles from one `cpu_set_t` up to 64 of them, which is 65536 bits, so an `EINVAL` with some other cause cannot keep the loop running. Past that limit the answer is 1, as it is for a failure today. Take a kernel set up for 1536 processors and a process allowed on all of them: the present code fails with 128 bytes and returns 1, while the new code fails once, retries with 256 bytes and returns 1536. If `taskset` narrows that process to 4 cores, the answer goes from 1 to 4.

On a machine with 8 processors the first call succeeds under both versions and the answer is 8, with no second system call. The large case needs a kernel of that size, so an ordinary test cannot reach it. What a test can pin down is that the count equals the number of bits in the affinity mask the test reads itself, also after the test narrows its own affinity to one core.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/linux/core/fault.h"
@@ -47,11 +49,17 @@
 
 // The processors of the process's affinity mask: the cores its threads may
 // run on, fewer than the machine's under taskset or a container's limits.
+// The kernel refuses, with EINVAL, a mask of fewer bits than the processors
+// it may manage. One cpu_set_t holds 1024, so the mask doubles until the
+// kernel takes it, up to 65536 processors.
 ULONG ProcessorsToRunOn() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  constexpr std::size_t kMostSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMostSets) return 1;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
   return count > 0 ? static_cast<ULONG>(count) : 1;
 }
 
